The projection code in `nearest_projection` and `path_length_from_point` writes out the same segment arithmetic three times: the direction, its dot product with the query offset, and the squared length. The first two copies have to agree exactly, because one pass picks segments that the other then examines, yet nothing but care keeps them in step. Please have that arithmetic stated once and used in all three places, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, ties, zero-length segments and negative positions included, and the gathering pass must stay branch-free.

The code projects a query point onto a segment in three places. The gathering loop of `nearest_projection` computes `dx`, `dy`, `numerator` and `squared_length` for every segment. The loop over `gathered` computes the same four values again for the few segments that were kept. `path_length_from_point` then computes them a third time for the segment that was chosen, with the dot product folded into the expression for `t`.

The first two copies are more than a matter of taste. The gathering condition, `numerator >= 0.0` and `numerator < squared_length`, is described as necessary for `0 <= t < 1` because the quotient rounds monotonically. That argument holds only if both loops round the same expressions in the same way. If somebody rearranges the dot product in one loop, the first pass may drop a segment that the exact test would accept, and no compiler will complain. The third copy carries a milder risk: a reported position along the path could disagree with the reported `offset`.

I want one small value type in the anonymous namespace, `SegmentTerms`, which holds the start point `a`, the direction, the numerator and the squared length. A function `segment_terms` fills it from the two ends of a segment and the query. Three short members cover what is derived from those terms: `fraction()` is the quotient, `at(t)` is the point at a fraction, and `offset(t)` is the distance from `a` at that fraction. The offset formula also exists twice today, once in the `Projection` that is stored in `best` and once in the final return of `path_length_from_point`.

The program already has `clamped_foot` in `segment_kernels.hpp`, which works from similar terms, but it answers a different question. It clamps `t` to the range from 0 to 1 and gives a segment of zero length a `t` of 0. Here a segment whose foot falls outside must be rejected rather than clamped, and `path_length_from_point` needs the unclamped value. Reusing that function would change results, so the shared piece has to stop before any clamping.

Another option is to remove the second computation by storing the terms while gathering. That would turn a small index array into a much larger array of structures and add several stores for every segment, including the rejected ones. The current design deliberately keeps the first pass light and recomputes for the few survivors. I keep that design and share only the source text of the computation, not its results.

The gathering loop needs some care, because its comment explains that a branch per segment mispredicts often. `segment_terms` contains no branch, and the two comparisons keep their casts and the bitwise `&`, so `count` still advances without a jump in the source. The structure is a plain aggregate of doubles returned by value from a function in the same file, so an optimising compiler should inline it and drop `a`, which that loop does not use. I expect no cost, but a build with the project's usual flags is still worth measuring on a long path.

Exact results matter as much as speed, since ties and index choice depend on them. I therefore keep every expression in its present form and operand order: `(query.x - a.x) * dx + (query.y - a.y) * dy`, `dx * dx + dy * dy`, `a.x + t * dx`, and the square root multiplied by `t`. The division also stays a separate step with the result named `t`, so the exact range test sees the same value as before.

Take a segment from (0, 0) to (4, 0) and the query (1, 2). The present lines give `dx` 4, `dy` 0, a numerator of 4 and a squared length of 16, so the segment is gathered. The second loop gets `t` 0.25, the foot (1, 0), a distance of 2 and an offset of 1. With the shared terms, `fraction()` is 4 / 16 = 0.25, `at(0.25)` is (1, 0) and `offset(0.25)` is 4 times 0.25, which is again 1.

The unclamped case needs a second example. Let the same segment be the first of the path, with the query (-0.5, 0) and an epsilon of 0.5, so that the first point is accepted. In `path_length_from_point` the numerator is -2 and `t` is -0.125, so the function returns `at_index` minus 0.5. With the new lines, `s.fraction()` is -0.125 and `s.offset(-0.125)` is -0.5, which gives the same negative position. That is why neither member clamps its value, and the comment on `fraction()` says so.

Segments of zero length also behave as before. In the gathering loop such a segment has a squared length of 0, and no numerator is both at least 0 and below 0, so it is never kept. In `path_length_from_point` the check on the squared length still comes before the division and still returns `at_index`. The numerator is now computed before that check rather than after it, which has no effect because it is only a few multiplications whose result is then ignored. A NaN coordinate still fails both comparisons in the first pass.

The selection of the best candidate stays outside the shared type. `total_order_key`, `best_key` and the strict comparison concern the ranking of distances, not the geometry of one segment, and they occur only once. Likewise, the distance from the foot to the query is needed in just one loop, so a member for it would only move code around. No declaration outside the anonymous namespace is affected, and callers keep the same signatures.

The existing behaviour is what tests should pin down, since nothing observable is meant to move. Useful cases are the two examples above, a query equally far from two segments where the lower index must win, and a path that starts with a repeated point and is queried at that point. It is also worth comparing `path_length_from_point` with the arc length at the index plus the `offset` from `nearest_projection` for an interior foot. Both now come from the same `offset(t)`, so exact equality is a reasonable expectation there.

@@ -13,6 +13,35 @@
 // Equal within a closed axis-aligned square of half-width epsilon.
 bool within(Point a, Point b, double epsilon) noexcept {
     return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon;
+}
+
+// What the projection of a query point onto the segment from a to b is made of, with d = b - a.
+// Every pass over the segments takes its terms from here, so that all of them round alike.
+struct SegmentTerms {
+    Point a;
+    double dx;
+    double dy;
+    double numerator;       // (query - a) . d
+    double squared_length;  // d . d
+
+    // Where the foot lies as a fraction of the segment, unclamped: below 0 before a, 1 or more
+    // from b on. It means nothing where squared_length is 0.
+    double fraction() const noexcept { return numerator / squared_length; }
+
+    // The point at fraction t of the segment.
+    Point at(double t) const noexcept { return Point{a.x + t * dx, a.y + t * dy}; }
+
+    // The distance from a to the point at fraction t, negative before a.
+    double offset(double t) const noexcept { return std::sqrt(squared_length) * t; }
+};
+
+// Free of branches, for the pass that gathers candidates.
+SegmentTerms segment_terms(Point a, Point b, Point query) noexcept {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double numerator = (query.x - a.x) * dx + (query.y - a.y) * dy;
+    const double squared_length = dx * dx + dy * dy;
+    return SegmentTerms{a, dx, dy, numerator, squared_length};
 }
 
 // IEEE 754 totalOrder as a signed integer key: NaNs with the sign bit set (the x86 default
@@ -49,36 +78,28 @@
         const std::size_t end = std::min(begin + block, n - 1);
         std::size_t count = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            const Point a = p[i];
-            const double dx = p[i + 1].x - a.x;
-            const double dy = p[i + 1].y - a.y;
-            const double numerator = (point.x - a.x) * dx + (point.y - a.y) * dy;
-            const double squared_length = dx * dx + dy * dy;
+            const SegmentTerms s = segment_terms(p[i], p[i + 1], point);
             // Necessary for 0 <= t < 1, since the quotient rounds monotonically; NaN fails it
             // as it fails the exact test.
             gathered[count] = i;
-            count += static_cast<std::size_t>(numerator >= 0.0) &
-                     static_cast<std::size_t>(numerator < squared_length);
+            count += static_cast<std::size_t>(s.numerator >= 0.0) &
+                     static_cast<std::size_t>(s.numerator < s.squared_length);
         }
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t i = gathered[k];
-            const Point a = p[i];
-            const double dx = p[i + 1].x - a.x;
-            const double dy = p[i + 1].y - a.y;
-            const double numerator = (point.x - a.x) * dx + (point.y - a.y) * dy;
-            const double squared_length = dx * dx + dy * dy;
-            const double t = numerator / squared_length;
+            const SegmentTerms s = segment_terms(p[i], p[i + 1], point);
+            const double t = s.fraction();
             if (!(t >= 0.0 && t < 1.0)) {
                 continue;
             }
-            const Point q{a.x + t * dx, a.y + t * dy};
+            const Point q = s.at(t);
             const double ex = q.x - point.x;
             const double ey = q.y - point.y;
             const double distance = std::sqrt(ex * ex + ey * ey);
             const std::int64_t key = total_order_key(distance);
             // Only a strictly nearer candidate replaces the best, so ties keep the lower index.
             if (!best || key < best_key) {
-                best = Projection{i, q, t, std::sqrt(squared_length) * t, distance};
+                best = Projection{i, q, t, s.offset(t), distance};
                 best_key = key;
             }
         }
@@ -106,17 +127,13 @@
     }
     // From the query point itself, unclamped: a point accepted by the first-point test just
     // before the start gets a negative position.
-    const Point a = points()[i];
-    const double dx = points()[i + 1].x - a.x;
-    const double dy = points()[i + 1].y - a.y;
-    const double squared_length = dx * dx + dy * dy;
+    const SegmentTerms s = segment_terms(points()[i], points()[i + 1], point);
     // Only the first-point test can land on a zero-length segment: it gives no direction to
     // measure along, and 0 / 0 would turn the start of the path into NaN.
-    if (squared_length == 0.0) {
+    if (s.squared_length == 0.0) {
         return at_index;
     }
-    const double t = ((point.x - a.x) * dx + (point.y - a.y) * dy) / squared_length;
-    return at_index + std::sqrt(squared_length) * t;
+    return at_index + s.offset(s.fraction());
 }
 
 }  // namespace korvane
